`set-category` moves every FILE it is given, whatever category the file is in now. To rename one category across a folder, the user must first work out which files belong to it, or the others are moved too.

Please add a `--from OLD` option, so that files whose current category is not exactly OLD are skipped and not counted as failures. If no file is left to change, say so and exit 0. Files that yield no filter should still go through the normal refusal. An OLD that Windows-1252 cannot hold should be refused like such a CATEGORY. Describe the option in the help.

Today the loop in `run` scans each FILE, takes `rows.front()` as the row that stands for the file, appends it to the catalogue and adds its number to `request.selectedRows`. Nothing looks at the category that the row already carries. The command therefore means "put all of these here", while a user who wants to rename a category means "put those of these that are in OLD here".

Suppose a.8bf is in "Old Stuff" and b.8bf is in "Blur", and the user wants "Old Stuff" to become "Retro". Passing both files today gives `selectedRows` the values 1 and 2, so `cmd_ChangeCategory` is asked to change both, and b.8bf loses "Blur" if it can be rewritten. With `--from "Old Stuff"`, b.8bf is passed over before it reaches the catalogue. `selectedRows` then holds only 1, and b.8bf is never part of the request.

The filter belongs in this loop because the information is already there: `scanFile` has filled in `category` for each row. Filtering later, on the outcome, would be too late because the files would already be rewritten. Appending a skipped row without selecting it would also work, but the catalogue has no use for that row here. Skipping before `appendRow` keeps `rowCount()` equal to the number of the row just appended, so the existing numbering stays correct.

The comparison needs care with encodings. `CatalogueRow::category` holds Windows-1252 bytes, while the command line is handled as UTF-8. An "é" is the single byte E9 in the row but C3 A9 in the argument, so comparing the two directly would never match. I convert OLD with `utf8ToCp1252`, as the new category already is. That conversion turns characters it cannot hold into '?', so an OLD of "Ω" would match a category that is literally named "?". The present code refuses such text for CATEGORY before converting it, and OLD needs the same check. I move the check into a small helper, `refusedAsUnstorable`, and call it for both texts. CATEGORY keeps the same warning, title and exit code.

A file for which `scanFile` returns no rows has no known category. Treating its placeholder's empty category as a mismatch would silently hide a mistyped path whenever `--from` is given. I keep such a file in the request, so it takes the same route through `cmd_ChangeCategory` as it does without the option. For the same reason, the comparison applies only when the scan found a row. A file with several filters is still judged by its first row, which is how the command already treats it.

The filter makes a new state possible: an empty selection. Without `--from` this cannot happen, because at least one FILE is required and each one is selected. I don't want to hand `cmd_ChangeCategory` a request with nothing in it, since it might treat that as a mistake and warn. The command instead writes a line to `context.err` naming OLD and returns `kOk`. Having nothing to rename is not a failure, and a script that runs the command twice should succeed both times, but the line still helps someone who misspelled OLD.

The option also has to be declared as one that takes a value. `kFFValuedOptions` is a shared constant for the Filter Factory flags, so I copy it in `makeSetCategoryCommand` and add "from" to the copy instead of touching the constant. "from" stays out of `repeatable`, so giving it twice is a usage error under the rule documented for `CliCommand`. The synopsis does not list the Filter Factory options either, so I describe `--from` in the help text only.

Tests should pin a mixed pair of files where only the matching one changes and the other keeps its bytes, with exit 0. They should also cover an accented OLD, an OLD outside Windows-1252 giving exit 1 with the files untouched, and no match giving exit 0 with nothing on standard output. A missing path together with `--from` should still be reported as a failure, and a run without the option should behave as it does now.

@@ -19,7 +19,19 @@
     "Works on Filter Factory plugins made from the known templates (at most 34 letters)\n"
     "and on .afs, .pff and .txt sources, whose other bytes stay as they are; other files\n"
     "are refused and left unchanged. Each file that could not be changed is named with the\n"
-    "reason (exit 1).\n";
+    "reason (exit 1).\n"
+    "--from OLD changes only the FILEs that are in category OLD now, compared exactly;\n"
+    "FILEs in other categories are skipped, which is no failure. FILEs without any filter\n"
+    "are still refused.\n";
+
+// Refuses a category Windows-1252 cannot hold; true when it did. Asked before the conversion,
+// which would turn such characters into '?'.
+bool refusedAsUnstorable(Context& context, const std::string& categoryText) {
+  auto refusal = plugins::unstorableCategoryText(categoryText);
+  if (!refusal) return false;
+  context.prompter.warn(*refusal, plugins::kChangeCategoryTitle);
+  return true;
+}
 
 int run(Context& context) {
   if (context.args.positional.size() < 2) {
@@ -31,12 +43,14 @@
     context.err << "quillmark-cli set-category: " << ffOptions.error() << '\n';
     return kUsage;
   }
-  // Refused before the conversion, which would turn such characters into '?'.
-  if (auto refusal = plugins::unstorableCategoryText(context.args.positional[0])) {
-    context.prompter.warn(*refusal, plugins::kChangeCategoryTitle);
-    return kSomeFailed;
+  if (refusedAsUnstorable(context, context.args.positional[0])) return kSomeFailed;
+  const std::string category = utf8ToCp1252(context.args.positional[0]);
+  // Windows-1252 like the rows' categories it is compared with.
+  std::optional<std::string> from = context.args.value("from");
+  if (from) {
+    if (refusedAsUnstorable(context, *from)) return kSomeFailed;
+    from = utf8ToCp1252(*from);
   }
-  const std::string category = utf8ToCp1252(context.args.positional[0]);
   auto table = typeTableOf(context);
   // The rows the Plugin View would show for these files, as if all were selected.
   plugins::Catalogue catalogue;
@@ -47,10 +61,21 @@
   for (std::size_t i = 1; i < context.args.positional.size(); ++i) {
     fs::path file = context.args.positional[i];
     auto rows = plugins::scanFile(file, options, table, *ffOptions);
-    if (rows.empty()) rows.push_back({file, "", "", 0, 0, std::nullopt});
+    if (rows.empty()) {
+      // Its category is unknown, so --from does not skip it: it is refused with the reason.
+      rows.push_back({file, "", "", 0, 0, std::nullopt});
+    } else if (from && rows.front().category != *from) {
+      continue;
+    }
     // A file with several filters is one file: its first row stands for it.
     catalogue.appendRow(rows.front());
     request.selectedRows.push_back(catalogue.rowCount());
+  }
+  // Only --from can leave nothing selected.
+  if (from && request.selectedRows.empty()) {
+    context.err << "quillmark-cli set-category: none of the files is in category "
+                << cp1252ToUtf8(*from) << '\n';
+    return kOk;
   }
   auto outcome = plugins::cmd_ChangeCategory(request, catalogue, context.prompter, *ffOptions);
   for (std::size_t r : outcome.changedRows) context.out << catalogue.row(r).path.string() << '\n';
@@ -61,7 +86,9 @@
 }  // namespace
 
 CliCommand makeSetCategoryCommand() {
-  return {"set-category", "set-category CATEGORY FILE...", kHelp, kFFValuedOptions, kFFFlags, run};
+  std::vector<std::string_view> valuedOptions = kFFValuedOptions;
+  valuedOptions.push_back("from");
+  return {"set-category", "set-category CATEGORY FILE...", kHelp, valuedOptions, kFFFlags, run};
 }
 
 }  // namespace qm::cli
